Raising a scene event unguarded should let a listener's exception reach the caller, but the persistent listeners from scene data are always called inside the guard. Their exceptions are logged and dropped, and the next listener still runs, so the caller cannot tell that anything went wrong.

Let the caller of the persistent walk choose. When the walk is unguarded, an exception thrown by a listener's method should end it and reach the caller. Guarded raises should behave as they do now. A listener that cannot be resolved should still be logged once and skipped, in both kinds of raise.

InvokePersistent walks the stored listeners, and every call it makes goes through Guarded. That template catches whatever the callable throws, logs it against the receiver and returns normally. The loop then moves on to the next index as if the call had succeeded. Nothing in the function's single parameter lets a caller ask for anything else.

That does not fit what the event classes promise. The declaration of InvokePersistent already carries a second parameter, guarded, which defaults to true, and InvokeUnguarded passes false so that a listener's exception reaches its caller. The definition here takes only the argument pointer, so it neither matches that declaration nor offers the behaviour. The need is therefore a definition that accepts the flag and honours it. The default value stays in the declaration, because C++ does not allow the definition to repeat it.

The choice has to be made outside Guarded. That template is noexcept, so rethrowing from inside it would terminate the program rather than reach anyone. An unguarded call must not enter Guarded at all. The simplest form is a branch: with guarded true the call runs inside Guarded with the receiver as context, and otherwise the same call is made directly.

To keep the two branches from drifting apart, I want the call itself to exist once. At present it is the body of a lambda that builds self, picks the static or the dynamic argument and invokes the method. I move that body into a small function, CallListener, which both branches use. Duplicating the argument selection in an else branch would be shorter to write, but a later change to one copy could easily miss the other.

The lookup needs a separate decision, because it also runs under Guarded today. Looking up a method by name can throw AmbiguityError when several overloads fit equally well, and the present code logs that and sets failed. I keep the lookup guarded in both modes. Such an error describes faulty scene data, not something a listener did, and the promise to unguarded callers is about a listener's exception.

Letting lookup errors through would also make the result uneven. Resolve reports a missing component or method by logging and returning false, so those would still be skipped while an ambiguous name would end the walk. Worse, an exception leaving before failed is set would come back on every raise. With the lookup in its own function, ResolveOnce, the rule is stated in one place: return true if already resolved, otherwise try once under the guard and store the outcome in failed.

Take two listeners without arguments, where the first one's method throws std::runtime_error and the second one's method is sound. Under the present lines, index 0 is logged through Debug::LogException, index 1 is called, and InvokePersistent returns normally. Under the new lines a guarded walk does exactly the same. With guarded false, the runtime_error leaves CallListener and InvokePersistent at index 0, the second method is not called, and the caller can catch the original exception with its type intact.

Now let the first listener name a method that its receiver's type does not have. Today Resolve logs an error, ok stays false, failed becomes true and the loop continues to index 1. With the new lines the same happens whether guarded is true or false. On the next raise the failed check skips index 0 before any lookup, so the message does not appear again, even if the first raise was guarded and the second is not.

Leaving the loop by exception needs no cleanup. The walk keeps no raise counter and marks nothing as in progress. Its state is the calls pointer, the count n and the index, all locals. A listener that was resolved before it threw keeps its resolved method and receiver, so a later raise calls it again without a new lookup. That is right, since a throwing method is not a failed lookup and must not set failed.

A listener may also replace the list while it runs, which can free the PersistentCall that the loop refers to. The present lines cope by copying the argument first and by comparing persistent_ with calls before the next index. CallListener keeps that property: the method pointer and the argument are copied into locals before Invoke, and call is not read after it. If the listener both replaces the list and throws, the exception simply passes through, and unwinding destroys only the locals.

Some things stay where they are. Boxing a dynamic argument happens before the lookup and outside any guard today, and I leave that order alone because the lookup needs the boxed value's type. A destroyed target or receiver is still skipped silently in both modes, since that is not an exception. A few comments do have to follow: the opening one speaks of guarded calls without qualification, and the one above Resolve names InvokePersistent as the function that keeps its results.

Tests should register a component with one method that throws and one that counts its calls, and list them in that order. A guarded raise should return normally with a count of 1. An unguarded raise should throw the same exception type and leave the count unchanged, and a second unguarded raise should throw again, which shows that the listener was not marked as failed. Another case should put an unresolvable method name first and check that an unguarded raise logs one error, does not throw, still reaches the counting method, and logs nothing further on the next raise. A static argument and a dynamic one should each be passed through both modes, because both now share CallListener.

@@ -1,4 +1,5 @@
-// SceneEventBase's persistent listeners: resolution by name through the registry, guarded calls.
+// SceneEventBase's persistent listeners: resolution by name through the registry, and the calls,
+// guarded or not as the raise asks.
 #include "engine/scene/PersistentCall.h"
 
 #include "engine/core/Debug.h"
@@ -65,7 +66,8 @@
     return nullptr;
 }
 
-// Fills in resolved and receiver for InvokePersistent to keep. A missing target returns false
+// Fills in resolved and receiver, which the listener keeps. May throw (an ambiguous method name),
+// so it is only called through ResolveOnce. A missing target returns false
 // without a message; the other failures are logged.
 bool Resolve(PersistentCall& call, const reflect::Value& dynamicArgument) {
     Object* target = call.target.Get();
@@ -96,44 +98,59 @@
     return true;
 }
 
+// Looks the listener up on its first use and remembers the outcome, a failure included. The lookup
+// is guarded in an unguarded raise too: its errors are faults of the scene data, not exceptions of
+// a listener, so they are logged and the walk goes on.
+bool ResolveOnce(PersistentCall& call, const reflect::Value& dynamicArgument) {
+    if (call.resolved) return true;
+    // Starts false, so a lookup that does not run to its end counts as failed.
+    bool ok = false;
+    Guarded(call.target.Get(), [&] { ok = Resolve(call, dynamicArgument); });
+    call.failed = !ok;
+    return ok;
+}
+
+// Calls the resolved method on the receiver. It has no guard of its own: an exception of the
+// method leaves it, and the caller decides what becomes of it.
+void CallListener(const PersistentCall& call, Object* receiver, const reflect::Value& dynamicArgument) {
+    const reflect::Method* method = call.resolved;
+    reflect::Value self = reflect::Value::FromObject(receiver);
+    if (call.mode == PersistentArgument::None) {
+        method->Invoke(self, {});
+        return;
+    }
+    // The argument is copied before the call, so a listener that replaces the list does not take
+    // away the value in use. `call` itself may be gone once Invoke returns.
+    const std::array<reflect::Value, 1> args{call.mode == PersistentArgument::Static ? call.argument : dynamicArgument};
+    method->Invoke(self, args);
+}
+
 } // namespace
 
-// Calls the listeners in list order, resolving each on its first use. It reads the list at once,
-// so call it only while PersistentCallCount() is above 0.
-void SceneEventBase::InvokePersistent(const void* argument) {
+// Calls the listeners in list order, resolving each on its first use. Guarded, a listener's
+// exception is logged and the next listener runs; unguarded, it ends the walk and reaches the
+// caller. It reads the list at once, so call it only while PersistentCallCount() is above 0.
+void SceneEventBase::InvokePersistent(const void* argument, bool guarded) {
     // The list may be replaced by a listener; walk a count taken up front and stop if it changes.
     Calls* calls = persistent_.get();
     const std::size_t n = calls->calls.size();
     for (std::size_t i = 0; i < n && persistent_.get() == calls; ++i) {
         PersistentCall& call = calls->calls[i];
-        // A failed lookup is remembered, so its error is logged once and not on each raise.
+        // A failed lookup is remembered, so its error is logged once and not on each raise,
+        // whichever kind of raise came first.
         if (call.failed || !call.target) continue;
         reflect::Value dynamicArgument;
         if (call.mode == PersistentArgument::Dynamic && calls->eventType)
             dynamicArgument = calls->eventType->BoxEventArgument(argument);
-        if (!call.resolved) {
-            // Starts false, so a lookup that does not run to its end counts as failed.
-            bool ok = false;
-            Guarded(call.target.Get(), [&] { ok = Resolve(call, dynamicArgument); });
-            if (!ok) {
-                call.failed = true;
-                continue;
-            }
-        }
+        if (!ResolveOnce(call, dynamicArgument)) continue;
         Object* receiver = call.receiver.Get();
         if (!receiver) continue; // destroyed since: skipped, never called
-        const reflect::Method* method = call.resolved;
-        Guarded(receiver, [&] {
-            reflect::Value self = reflect::Value::FromObject(receiver);
-            if (call.mode == PersistentArgument::None) {
-                method->Invoke(self, {});
-            } else {
-                // The argument is copied before the call, so a listener that replaces the list
-                // does not take away the value in use.
-                const std::array<reflect::Value, 1> args{call.mode == PersistentArgument::Static ? call.argument : dynamicArgument};
-                method->Invoke(self, args);
-            }
-        });
+        // Guarded lets no exception out, so an unguarded call has to bypass it. The walk holds no
+        // state that an exception would leave half done.
+        if (guarded)
+            Guarded(receiver, [&] { CallListener(call, receiver, dynamicArgument); });
+        else
+            CallListener(call, receiver, dynamicArgument);
     }
 }
 
